cat accepts only -u today, so there is no way to get numbered lines out of it, although scripts and people reading logs or sources commonly expect -n and -b. Please support both. -n should number every output line, and -b should number only the lines that are not empty and should win when both are given. Numbers are right-aligned in six columns, followed by a tab. The count should run on across all the files of one invocation, and a file without a final newline should join the next one on the same line. Output without these options must stay as it is.

The option string handed to opt_parse in cat_main is "u", and its result is thrown away. That is enough while -u has no effect, but it means that -n and -b are not options of this applet at all. opt_parse probably ends such a call with the usage message. The need is therefore a missing feature and not a wrong result: every path in copy_to_stdout moves bytes unchanged, and none of them looks at where lines begin.

Numbering has to see the data, so the paths that let a helper move it are of no use here. copy_to_stdout picks copy_fd_all when fstat fails and copy_blocks when the input is neither a regular file nor a block device. Of those, only copy_blocks holds the bytes in a buffer of this file. When numbering is wanted, I therefore go to copy_blocks before the fstat, whatever the input is. Placing the test after the fstat would leave its failure path copying without numbers.

I considered a separate loop for numbered output, perhaps built on fetch_line and stdio. It would duplicate the read and write error handling, and it would take whole lines into memory however long they are. Giving copy_blocks an optional CatNumbering pointer keeps one loop and the same "read error" and "write error" messages. Each block is still written as soon as it is read, so typing into a numbered cat on a terminal shows each line straight away. The parameter defaults to null, so the existing call for pipes and terminals needs no change.

The state has to outlive a block and also a file. A line may be split between two reads, so line_start records whether the next byte begins a line; without it, a long line would get a second number in its middle. The same flag and the counter next must carry over from one operand to the next, because the count runs across the whole invocation. I keep them in a local variable of cat_main and not in a static one. Applets can run inside the calling process, and a static counter would begin a second run where the first one stopped.

Take an input holding a, an empty line and b. Today cat writes those three lines as they are, and there is no option to number them. With -n the output becomes five spaces, 1, a tab and a; then five spaces, 2 and a tab with nothing after it; then five spaces, 3, a tab and b. With -b the first line is the same, the second is a bare newline, and b gets the number 2. An empty line under -b neither shows a number nor uses one up.

Now take two files, the first holding x without a newline and the second holding y with one. Today the output is xy and a newline. With -n it is five spaces, 1, a tab, then xy and a newline. The first file leaves line_start false, so y gets no number of its own. The same rule covers -b when the second file starts with a newline: that newline ends the line already begun and is not taken for an empty line.

The smaller edge cases follow from the loop. An empty input produces no block, so it prints nothing and leaves the counter alone. Numbers of more than six digits simply take more columns, since padding is added only below six. The numbered text can be several times longer than the block that was read, so the write must be compared with the length of that text and not with n. total still counts input bytes, and cat_main only tests the result for being negative.

For the options I follow the convention of options.h: one string constant, with the bits computed by opt_bit from that same constant, so that the order of the letters cannot drift away from their meaning. Either letter switches numbering on, and OPT_b alone sets skip_empty, which makes -b win over -n in any order. The check that refuses an input which is also the output still comes before the copy. The usage text is kept in the generated tables, so it probably has to mention the two options separately.

A test should pin down both examples above byte for byte, along with -n and -b given together in both orders. It should also feed a single line longer than the 64 KiB block of BlockReader and expect exactly one number. A run without options, on a regular file and through a pipe, should still give the input back unchanged.

@@ -1,9 +1,43 @@
-// cat: copy files (or standard input) to standard output.
+// cat: copy files (or standard input) to standard output, with line numbers
+// on request (-n: every line, -b: only lines that are not empty).
 #include "core/omnibin.h"
 
+constexpr char CAT_OPTS[] = "ubn";
+enum : uint32_t { OPT_b = opt_bit(CAT_OPTS, 'b'), OPT_n = opt_bit(CAT_OPTS, 'n') };
+
+// Kept for the whole run: the count goes on from file to file, and a line
+// may be spread over several blocks or files.
+struct CatNumbering {
+    bool skip_empty = false;  // -b
+    bool line_start = true;   // the next byte begins a line
+    unsigned long long next = 1;
+    std::string text;         // the last block, numbered
+};
+
+// Puts the n bytes at p into num->text, a number before each line that
+// begins in them.
+static void number_lines(CatNumbering* num, const char* p, size_t n) {
+    const char* end = p + n;
+    num->text.clear();
+    while (p < end) {
+        if (num->line_start && !(num->skip_empty && *p == '\n')) {
+            char digits[24];
+            size_t len = static_cast<size_t>(uint_text_to_buf(num->next++, digits, sizeof(digits)) - digits);
+            if (len < 6) num->text.append(6 - len, ' ');
+            num->text.append(digits, len);
+            num->text += '\t';
+        }
+        const void* newline = memchr(p, '\n', static_cast<size_t>(end - p));
+        const char* stop = newline ? static_cast<const char*>(newline) + 1 : end;
+        num->text.append(p, static_cast<size_t>(stop - p));
+        num->line_start = newline != nullptr;
+        p = stop;
+    }
+}
+
 // Pipes, terminals and sockets cannot feed sendfile: such inputs are copied
-// block by block, without trying it first.
-static int64_t copy_blocks(int fd) {
+// block by block, without trying it first. So is any input to be numbered.
+static int64_t copy_blocks(int fd, CatNumbering* num = nullptr) {
     BlockReader in(fd);
     int64_t total = 0;
     for (;;) {
@@ -13,7 +47,14 @@
             warn_errno_str("read error");
             return -1;
         }
-        if (write_fully(1, in.data(), static_cast<size_t>(n)) != n) {
+        const void* out = in.data();
+        size_t len = static_cast<size_t>(n);
+        if (num) {
+            number_lines(num, reinterpret_cast<const char*>(in.data()), len);
+            out = num->text.data();
+            len = num->text.size();
+        }
+        if (write_fully(1, out, len) != static_cast<ssize_t>(len)) {
             warn_errno_str("write error");
             return -1;
         }
@@ -45,7 +86,8 @@
     return (flags >= 0 && (flags & O_APPEND)) || pos < out.st_size;
 }
 
-static int64_t copy_to_stdout(int fd) {
+static int64_t copy_to_stdout(int fd, CatNumbering* num) {
+    if (num) return copy_blocks(fd, num);
     struct stat in, out;
     if (fstat(fd, &in) != 0) return copy_fd_all(fd, 1);
     if (!S_ISREG(in.st_mode) && !S_ISBLK(in.st_mode)) return copy_blocks(fd);
@@ -54,7 +96,10 @@
 }
 
 int cat_main(int, char** argv) {
-    opt_parse(argv, "u");
+    uint32_t opts = opt_parse(argv, CAT_OPTS);
+    CatNumbering numbering;
+    numbering.skip_empty = (opts & OPT_b) != 0;
+    CatNumbering* num = (opts & (OPT_b | OPT_n)) ? &numbering : nullptr;
     argv += optind;
     static char stdin_name[] = "-";
     static char* no_args[] = {stdin_name, nullptr};
@@ -69,7 +114,7 @@
         if (input_is_output(fd)) {
             warn_msg("%s: input file is output file", *argv);
             status = 1;
-        } else if (copy_to_stdout(fd) < 0) {
+        } else if (copy_to_stdout(fd, num) < 0) {
             status = 1;
         }
         if (fd != 0) close(fd);
